The SRT timing tests check what the trace file contains after marking and undoing, but not that work can be continued from it. Carrying on after a crash is what the trace is for, so a fault there would go unnoticed. Please cover resuming: finished lines keep their marks, a start still waiting for its end is gone, and marking continues with the next line, also when the last record in the file was cut short. An end mark that was undone must not come back, and a trace with an unreadable number must be refused.

The undo test takes back the end of line 4 and then compares the trace's bytes with `traceLines()`, expecting 3 * 9 entries. The comment there gives the reason: a crash at that moment must not bring the end back. That claim is only half tested, because the bytes are right but no session is started from them. `SrtTimingSession::restore` is the function that turns a recovered trace back into marks, and its contract is clear enough to pin down: marking goes on after the last line in the trace, and a trace that does not parse gives false with nothing loaded.

I want the tests to go through the file rather than hand `traceLines()` of one session straight to another. The direct way would be shorter, but it would pass even if the file were unusable. So I add a small helper, `recoveredTrace()`, next to `trace()`. It opens a `Journal` on that path with `Journal::fixedRecords(9)`, the same record shape the session gives its own trace, and returns the lines of `recover()`. `recover()` also cuts a torn tail off the file, which matters for the appends that follow. `makefiles.h` already brings in `Journal`, so no further include is needed.

The main test, `resumeAfterACrash`, starts from `fourMarked()` and adds `markStart(47)`. Lines 1 to 4 are finished and line 5 has only a start. The trace holds finished lines only, so a session restored from it should report line 5 as current, 4 finished lines, no end awaited and an empty start for line 5. The view should be "d", "e", "f". Comparing `traceLines()` of the two sessions covers all four pairs of marks at once, since each record holds the start, the end and the text.

A crash can also strike while a record is being written, so I make the test data-driven. One row leaves the file as it is. One appends `0`, `0` and `50` as complete lines, which is three entries of a nine-entry record. One appends a fragment whose last line has no CR LF. `Journal` promises to ignore both kinds of torn tail, so all three rows share the same expectations. For the second row, the file holds 36 whole entries plus 3 stray ones, and recovery should return just the 36.

Restoring is not enough if the next end mark then damages the file. The test therefore goes on with `mark(s, 50, 51)`, expects line 6 to be current, and compares the file's bytes with `traceLines()`, which should have 5 * 9 entries. If a torn tail stayed in the file and the new record went behind it, the byte comparison would fail. Checking the session's tables alone would miss that.

For the undo case I extend the existing test at the point where its comment talks about a crash. At present, after undoing the end of line 4, the test checks the bytes and the view and then goes straight on to `markEnd(46.1234)`. With the addition, a second session restores from the same file first. It should stand on line 4 with 3 finished lines and an empty start for line 4. The start at 40 s survives in the running session but not in the file, and that difference is worth stating. Restoring should leave the file's contents alone, so the rest of the test carries on with the first session as before.

The refusal needs a trace that is structurally whole but wrong inside. I take the records of `fourMarked()` and replace entry `9 + 2`, the start's seconds of line 2, with "x". The value there is "20" beforehand. `restore` should return false, and the fresh session should still have 0 lines and 0 finished lines. Putting the fault in the second record means that line 1 parses correctly first, so the test would also catch a session left half filled.

I leave out resuming a fully marked list and resuming from an empty trace. The contract does not say outright whether the first counts as complete straight away, and I would rather not fix an expectation by guesswork. The opening comment lists what the tests cover, so it gains resuming as well, with slightly tighter wording to keep the line's length.

@@ -1,5 +1,5 @@
 /*
- * Covers timing a ready list of lines against playback: loading, marking, going back, editing and
+ * Covers timing ready lines against playback: loading, marking, going back, resuming, editing and
  * writing the SRT. An end mark finishes the current line and moves on to the next, and the
  * finished lines are written to a trace file, which must match the marks after marking, undoing
  * and rewinding. Lines count from 1, and an end marker stands behind the last one. The sessions
@@ -21,6 +21,10 @@
   private:
     QTemporaryDir m_dir;
     QString trace() const { return m_dir.filePath(MakeFiles::kSrtTrace); }
+    // The trace's whole records, as the next run finds them after a crash.
+    QStringList recoveredTrace() const {
+        return Journal(trace(), Journal::fixedRecords(9)).recover().lines;
+    }
 
     // Finishes the current line, so repeated calls work down the list and the line reached depends
     // on what was marked before.
@@ -194,6 +198,12 @@
         QCOMPARE(TestSupport::readBytes(trace()), MakeFixture::crlfUtf8(s.traceLines()));
         QCOMPARE(s.traceLines().size(), 3 * 9);
         QCOMPARE(s.view(), (LineView{"c", "d", "e"}));
+        // Work resumed from that trace has line 4 to mark again, its start included.
+        SrtTimingSession resumed(trace());
+        QVERIFY(resumed.restore(s.table().lines(), recoveredTrace()));
+        QCOMPARE(resumed.currentLine(), 4);
+        QCOMPARE(resumed.stampedCount(), 3);
+        QCOMPARE(resumed.marks(4).start, SrtStamp{});
         s.markEnd(46.1234);
         // Marks are kept in whole milliseconds, so 46.1234 s equals 46.123 s.
         QCOMPARE(s.marks(4).end, SrtStamp::fromSeconds(46.123));
@@ -207,6 +217,42 @@
         // and returns false.
         QVERIFY(!s.undo());
         QCOMPARE(s.currentLine(), 1);
+    }
+
+    void resumeAfterACrash_data() {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("whole records") << QByteArray();
+        QTest::newRow("a record cut short after a line") << QByteArray("0\r\n0\r\n50\r\n");
+        QTest::newRow("a record cut short within a line") << QByteArray("0\r\n0\r\n5");
+    }
+    void resumeAfterACrash() {
+        QFETCH(QByteArray, tail);
+        SrtTimingSession before = fourMarked();
+        before.markStart(47);  // never reaches the trace without its end
+        TestSupport::writeBytes(trace(), TestSupport::readBytes(trace()) + tail);
+        SrtTimingSession s(trace());
+        QVERIFY(s.restore(before.table().lines(), recoveredTrace()));
+        QCOMPARE(s.currentLine(), 5);
+        QCOMPARE(s.stampedCount(), 4);
+        QVERIFY(!s.awaitingEnd());
+        QCOMPARE(s.marks(5).start, SrtStamp{});
+        QCOMPARE(s.view(), (LineView{"d", "e", "f"}));
+        QCOMPARE(s.traceLines(), before.traceLines());
+        // The next record goes right behind the recovered ones.
+        mark(s, 50, 51);
+        QCOMPARE(s.currentLine(), 6);
+        QCOMPARE(s.traceLines().size(), 5 * 9);
+        QCOMPARE(TestSupport::readBytes(trace()), MakeFixture::crlfUtf8(s.traceLines()));
+    }
+
+    void damagedTraceIsNotResumed() {
+        const SrtTimingSession before = fourMarked();
+        QStringList records = before.traceLines();
+        records[9 + 2] = "x";  // the seconds of line 2's start
+        SrtTimingSession s(trace());
+        QVERIFY(!s.restore(before.table().lines(), records));
+        QCOMPARE(s.lineTotal(), 0);
+        QCOMPARE(s.stampedCount(), 0);
     }
 
     void marksRoundToTheMillisecond() {
